Buttons only partly honour the horizontal alignment styles BS_LEFT, BS_RIGHT and BS_CENTER. A push button or push-like button centres its text, icon or bitmap whatever the style says, and a group box caption stays near the left corner. Check boxes and radio buttons do align their label, but the focus rectangle is still drawn from the label's left edge, so on a right-aligned label it can surround empty space. The captions, images and focus rectangle should follow the requested alignment, so dialogs look as designed. Buttons without an alignment style must look the same as now.

The alignment bits are consulted in one place only, where the check box and radio button label builds its DrawTextW format. There BS_CENTER adds DT_CENTER and BS_RIGHT adds DT_RIGHT. The push face passes a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE to Text, DrawImage computes the horizontal midpoint for both icons and bitmaps, and the group box label rectangle always begins at r.left + 8. A program that sets BS_LEFT on a push button or BS_RIGHT on a group box therefore gets the default placement with no sign that the style was ignored.

The focus rectangle is a related fault. It begins at label.left - 1 and ends at label.left + size.cx + 2, limited by label.right, which is correct only for left-aligned text. Take a label from 17 to 200 with text 60 pixels wide and BS_RIGHT. The text occupies 140 to 200, while the frame runs from 16 to 79 and does not touch it. That is worse than an ignored style, because a keyboard user sees a focus mark around nothing.

The default differs by kind. A push face with no alignment bits has to stay centred, while a check box label or group caption with no bits has to stay on the left. So the translation from style bits to a DT_ flag needs the caller's default as an argument. I want a single function for this, CaptionAlign, because BS_CENTER is BS_LEFT and BS_RIGHT together, and testing one bit alone would take a centred button for a right-aligned one. With the masked bits compared whole in one function, the four drawing paths cannot disagree.

Text can be aligned by passing that flag to DrawTextW, but images, the group box gap and the focus rectangle need a coordinate. A second small function, AlignedStart, gives the left position of something of known width between two edges. Its centre case uses the same expression DrawImage has today, (left + right - width) / 2. I deliberately keep it free of clamping. A bitmap wider than the face is centred today and spills equally over both sides, and limiting its start to the left edge would move it on buttons that never asked for an alignment.

On a push face, a left-aligned caption placed directly at the content rectangle would lie under the focus frame, which is drawn on that same rectangle. I therefore shrink the area by two pixels at each side when the alignment is not centred. The centred case keeps the full rectangle, so existing buttons get the same format and the same rectangle. FocusFrame still receives the content rectangle, so the frame does not move either. The inset comes after the one-pixel offset for a pressed button, so an aligned caption shifts with the press as a centred one does.

For example, with a face 100 pixels wide the content runs from 3 to 97 when the button is up. An icon is drawn 32 pixels wide and starts at 34 today, whatever its alignment style. With BS_LEFT it will start at 5, and with BS_RIGHT it will start at 63 and end at 95. With BS_CENTER or no alignment bits it stays at 34.

In the group box, the rectangle that clears the frame behind the caption and the rectangle the text is drawn in both derive from label, so moving its left edge moves the gap and the text together. I keep eight pixels from either corner. For a box from 0 to 200 and a caption 40 wide, the label is 44 wide. It starts at 8 today, and it will start at 148 for BS_RIGHT and 78 for BS_CENTER. A caption too wide for that span must not start left of the box, so the result is held at r.left + 8 or more, which is today's position.

The focus rectangle gets a similar lower limit, this time at label.left. In the earlier example BS_RIGHT puts the start at 140 and the frame at 139 to 200, while BS_CENTER gives 78 and a frame from 77 to 140. If the text is 300 wide, the unclamped right-aligned start would be -100. The limit brings it back to 17, and the frame covers 16 to 200 as it does now. A left-aligned label always starts at label.left, so its frame is unchanged.

I leave the vertical placement alone. The focus frame keeps its height of one text line, and a BS_MULTILINE label goes on wrapping and centring its block through the same format variable. Owner-drawn buttons need nothing, since their parent paints the face. Registration and messages are untouched too, so the only difference a program can notice is in the pixels drawn for a button that carries an alignment style.

A test should render a push button with each alignment and check which side of the face holds the ink, and do the same with an icon and a bitmap. It should compare a button without alignment bits against one with BS_CENTER, and it should include a bitmap wider than the face to hold the present centring. For group boxes the gap in the top line should move with the caption. For a focused check box with BS_RIGHT, the dotted frame should enclose the text, and an overlong label should keep its frame inside the label's right edge.

@@ -82,12 +82,29 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The DT_ flag for the horizontal alignment in the style, or `none` when the style gives none.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked bits are compared whole.
+UINT CaptionAlign(DWORD style, UINT none) {
+  const DWORD bits = style & BS_CENTER;
+  if (bits == 0) return none;
+  if (bits == BS_CENTER) return DT_CENTER;
+  return bits == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// The left edge of something `width` wide, aligned between left and right. What is too wide spills
+// over the edges; callers that cannot have that limit the result themselves.
+LONG AlignedStart(UINT align, LONG left, LONG right, LONG width) {
+  if (align == DT_CENTER) return (left + right - width) / 2;
+  return align == DT_RIGHT ? right - width : left;
+}
+
 void DrawImage(HDC dc, HWND hwnd, ButtonState* s, const RECT& r, DWORD style) {
   if (!s->image) return;
+  const UINT align = CaptionAlign(style, DT_CENTER);
   if (style & BS_ICON) {
     // Icons are drawn at 32 by 32 whatever their own size; bitmaps below keep theirs.
     const int cx = 32, cy = 32;
-    DrawIconEx(dc, (r.left + r.right - cx) / 2, (r.top + r.bottom - cy) / 2,
+    DrawIconEx(dc, AlignedStart(align, r.left, r.right, cx), (r.top + r.bottom - cy) / 2,
                static_cast<HICON>(s->image), cx, cy, 0, nullptr, DI_NORMAL);
     return;
   }
@@ -96,7 +113,8 @@
   if (!GetObjectW(s->image, sizeof(bm), &bm)) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, s->image);
-  BitBlt(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2,
+  BitBlt(dc, AlignedStart(align, r.left, r.right, bm.bmWidth),
+         (r.top + r.bottom - bm.bmHeight) / 2,
          bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
   // The bitmap has to leave the memory DC before that is deleted: it can be selected into only one
   // DC at a time, and its owner may want to use or delete it.
@@ -153,8 +171,13 @@
     InflateRect(&content, -3, -3);
     // The face moves one pixel right and down with the button, which makes it look pressed.
     if (down) OffsetRect(&content, 1, 1);
-    if (style & (BS_ICON | BS_BITMAP)) DrawImage(dc, hwnd, s, content, style);
-    else Text(dc, s->font, text, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    // Text or an image at one side stays clear of the focus frame, which runs along the edge of
+    // the content.
+    const UINT faceAlign = CaptionAlign(style, DT_CENTER);
+    RECT inner = content;
+    if (faceAlign != DT_CENTER) InflateRect(&inner, -2, 0);
+    if (style & (BS_ICON | BS_BITMAP)) DrawImage(dc, hwnd, s, inner, style);
+    else Text(dc, s->font, text, inner, faceAlign | DT_VCENTER | DT_SINGLELINE, enabled);
     if (s->focused) FocusFrame(dc, content);
     return;
   }
@@ -181,7 +204,12 @@
     Frame(dc, {box.left, box.top, box.right - 1, box.bottom - 1},
           GetSysColor(COLOR_BTNSHADOW));
     if (!text.empty()) {
-      const RECT label{r.left + 8, r.top, r.left + 8 + size.cx + 4, r.top + tm.tmHeight};
+      // The caption keeps eight pixels from either corner. One too wide for that starts at the
+      // left, whatever its alignment.
+      const LONG start = std::max<LONG>(
+          r.left + 8,
+          AlignedStart(CaptionAlign(style, DT_LEFT), r.left + 8, r.right - 8, size.cx + 4));
+      const RECT label{start, r.top, start + size.cx + 4, r.top + tm.tmHeight};
       // Clears the piece of frame behind the caption, with two pixels to spare at each side.
       // Without it the line would run through the text.
       FillRect(dc, &label, background);
@@ -246,11 +274,8 @@
   RECT label = r;
   if (leftText) label.right = box.left - 4;
   else label.left = box.right + 4;
-  UINT format = DT_SINGLELINE | DT_VCENTER;
-  // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared, and this test comes
-  // before the one for BS_RIGHT alone.
-  if ((style & BS_CENTER) == BS_CENTER) format |= DT_CENTER;
-  else if (style & BS_RIGHT) format |= DT_RIGHT;
+  const UINT align = CaptionAlign(style, DT_LEFT);
+  UINT format = align | DT_SINGLELINE | DT_VCENTER;
   if (style & BS_MULTILINE) {
     // Word-wrapped lines, the block centred in the height.
     format = (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
@@ -274,10 +299,12 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     const int h = size.cy + 2;
-    // The frame goes round the text, not the whole label, and stops at the label's right edge when
-    // the text is longer.
-    const RECT focus{label.left - 1, (r.top + r.bottom - h) / 2,
-                     std::min<LONG>(label.right, label.left + size.cx + 2),
+    // The frame goes round the text, not the whole label, so it starts where the alignment puts
+    // the text. When the text is longer than the label, the frame keeps to the label's edges.
+    const LONG start =
+        std::max<LONG>(label.left, AlignedStart(align, label.left, label.right, size.cx));
+    const RECT focus{start - 1, (r.top + r.bottom - h) / 2,
+                     std::min<LONG>(label.right, start + size.cx + 2),
                      (r.top + r.bottom + h) / 2};
     FocusFrame(dc, focus);
   }
